The emulated cable tests accept a unit that is back in name only. When a cable action or a reset ends a restart under way, they check that the unit is listed or can be opened, but not that it answers. Nor do they check that an ended restart stays ended: a handle opened afterwards could die when the old restart time passes. Please make these tests prove that the returned unit is usable and answers each request once. Unplug, plug and reset during a restart should fail separately, so that a failure names the broken behaviour.

The weak spot is `CableActionsEndARestartUnderWay`. It runs three scenarios in a row on one emulated unit: unplug during a restart, plug during a restart, and reset during a restart. After the first, it checks `plugged()` and `unit_listed()`. After the second, it checks the listing and opens the unit. After the third, it checks that the unit is plugged, listed and openable. No request is sent to the unit in any of them except the restart frame itself.

That matters because listing, opening and answering are separate promises. Suppose `plug()` during a 60000 ms restart puts the interface back in the list but leaves the link silent. Under the present lines, `unit_listed()` is true, `open_unit()` gives a handle, the next restart frame is still accepted with 7, and the test passes. A tool that waits for the unit after a restart would then hang on its first request, and this test would have said nothing about it.

The same scenario with an identification exchange at the end gives a different result. The write of `kWhoami` returns 8, the read waits its 1000 ms and returns 0 where 15 is expected, and the test fails at that point. So the central addition is a whole exchange on the fresh handle after each return, and not another look at the list.

The exchange already exists in two places, in two strengths. The unplug test expects 8 for the write and 15 for the read. The restart test only expects the write to be greater than 0, although its frame also has eight bytes: one report byte, four identifier bytes, one length byte and two payload bytes. I want one helper with the stricter form, so that every return is judged by the same standard.

The helper, `expect_answers`, takes the handle, a short text and the request, with `kWhoami` as the default request. It expects the write to return the size of the request, which is 8 for both generations' frames. It then expects the 15-byte answer, and finally a read of 20 ms that returns 0. The last read pins down that one request gives one answer, which neither existing exchange checks.

The text parameter is there because a failed expectation inside a helper reports the helper's own line. With seven tests going through it, that line alone would not tell which return failed. Streaming the text into each expectation puts the situation in the message. `SCOPED_TRACE` at each call would also work, but it needs an extra line each time and is easily forgotten.

In the restart test the request identifier depends on the generation: 0x010 for the current one and 0x123 for the legacy one. The existing expression that picks it can be passed on as the third argument. The check on `reboot_count()` stays after it, and the write expectation becomes exact instead of merely positive. I leave the loop over both generations as it is, because the trace already names the case.

The test for answers in flight benefits too. It expects a read on the fresh handle to return 0, because the answer pending at the unplug is lost. A link that is dead after the replug but still reports a timeout would satisfy that as well. Following the silent read with an exchange separates the two: the old answer is gone, and a new request is answered once.

The combined test should become separate tests. At present an `ASSERT` that fails in the unplug part ends the function, so the plug and reset parts do not run and their state stays unknown. Separate tests also give names that say which action is broken. The cost is that the name `CableActionsEndARestartUnderWay` disappears, so anyone filtering by it has to use the new names.

Splitting must not lose what the sequence covered by accident, namely that a unit whose restart was ended can restart again. I therefore keep a second restart inside the plug test. After the first exchange it sends the restart frame again, expects `plugged()` to be false, plugs in and expects another exchange. `reboot_count()` must then be 2. With a 60000 ms restart time, the check for absence cannot realistically race with the unit's own return.

The unplug case gets the opposite view as well. After 150 ms, well past the 60 ms restart, the unit should be missing from the enumeration and should refuse an open, not merely report false from `plugged()`. Once it is plugged in, the handle from before the restart must still return -1 on a write. That matches the documented rule that killed handles stay dead after `plug()`.

There is one behaviour that nothing here tests: a restart ended by `plug()` must not act later. `emulated_hidapi.h` states that either cable action cancels a restart under way. Take a 100 ms restart ended by `plug()`, and a handle opened immediately afterwards. If the old deadline stayed armed and cut the link when it passed, the present lines would not notice, because they never wait after that `plug()`. The new test waits 250 ms and then does an exchange on that same handle: a dead handle gives -1 for the write, a healthy one gives 8 and then 15.

Reset needs its own expectations, because it promises a fresh unit and not just a returned one. The restart frame sent before it must not be counted any more, so `reboot_count()` is 0, and after one exchange `received()` holds exactly one frame. I do not write to the old handle after a reset, since the header says nothing explicit about such handles. Going further there would test a guess.

As for time, the fixed additions are small: 250 ms of sleeping in the new test and 20 ms for each quiet read. The sleeps are safe on a slow machine, because in both sleeping tests a longer delay only moves further past the restart time. The 1000 ms for the answer is the limit the tests already use. Everything relies on calls that the headers declare, so the emulator itself should need no change, and the tests should hold as long as it keeps its documented behaviour.

@@ -33,6 +33,16 @@
 int read(hid_device* d, int ms) {
     std::vector<uint8_t> buf(128, 0);
     return hid_read_timeout(d, buf.data(), buf.size(), ms);
+}
+
+// One identification exchange on `d`: the request is taken whole, its 15-byte answer arrives and
+// nothing follows it. A unit can be listed and opened without answering, so the tests that bring
+// it back end with this. `when` names the situation in a failure message.
+void expect_answers(hid_device* d, const char* when,
+                    const std::vector<uint8_t>& whoami = kWhoami) {
+    EXPECT_EQ(write(d, whoami), static_cast<int>(whoami.size())) << when;
+    EXPECT_EQ(read(d, 1000), 15) << when;
+    EXPECT_EQ(read(d, 20), 0) << "more than one answer " << when;
 }
 
 // True only if some entry listed for the unit's vendor/product pair has the path emu-hid-0. The
@@ -114,8 +124,7 @@
     EXPECT_EQ(read(old, 50), -1);
     hid_device* fresh = open_unit();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(write(fresh, kWhoami), 8);
-    EXPECT_EQ(read(fresh, 1000), 15);
+    expect_answers(fresh, "after unplug and plug");
     EXPECT_EQ(emu_hid::unit().received().size(), 1u) << "the dead handle's writes reached the unit";
 }
 
@@ -130,6 +139,8 @@
     hid_device* fresh = open_unit();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(read(fresh, 100), 0) << "an answer to a request before the unplug arrived";
+    // The silence is the lost answer's, not a dead link's: a new request is answered.
+    expect_answers(fresh, "after an answer was lost with the cable");
 }
 
 TEST_F(HidapiPlug, UnplugWakesABlockedRead) {
@@ -189,14 +200,14 @@
         hid_device* fresh = open_unit();
         ASSERT_NE(fresh, nullptr);
         // The whoami request goes to 0x010 for the current generation and to 0x123 for the legacy
-        // one. Either way the answer is 15 bytes, and the unit counts one restart.
-        EXPECT_GT(write(fresh, report(c.enter_bl == 0x3B0 ? 0x010 : 0x123, 2, {0xEF, 0x15})), 0);
-        EXPECT_EQ(read(fresh, 1000), 15);
+        // one. Either way there is one answer of 15 bytes, and the unit counts one restart.
+        expect_answers(fresh, "after the restart",
+                       report(c.enter_bl == 0x3B0 ? 0x010 : 0x123, 2, {0xEF, 0x15}));
         EXPECT_EQ(emu_hid::unit().reboot_count(), 1u);
     }
 }
 
-TEST_F(HidapiPlug, CableActionsEndARestartUnderWay) {
+TEST_F(HidapiPlug, UnplugEndsARestartUnderWay) {
     // Unplugging during a 60 ms restart wins: 150 ms later the unit is still unplugged until
     // plug() is called.
     emu_hid::unit().set_reboot_ms(60);
@@ -206,24 +217,72 @@
     emu_hid::unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(emu_hid::plugged()) << "an unplugged unit plugged itself in";
+    EXPECT_FALSE(unit_listed());
+    EXPECT_EQ(hid_open_path("emu-hid-0"), nullptr);
     emu_hid::plug();
     EXPECT_TRUE(unit_listed());
-
+    EXPECT_EQ(write(d, kWhoami), -1) << "the handle survived the restart and the unplug";
+    d = open_unit();
+    ASSERT_NE(d, nullptr);
+    expect_answers(d, "after an unplug during a restart");
+    EXPECT_EQ(emu_hid::unit().reboot_count(), 1u);
+}
+
+TEST_F(HidapiPlug, PlugEndsARestartUnderWay) {
     // With a 60 s restart under way, plug() brings the unit back at once instead of waiting for
-    // the restart to finish.
+    // the restart to finish. The old handle is dead all the same.
     emu_hid::unit().set_reboot_ms(60000);
-    d = open_unit();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(write(d, report(0x3B0, 1, {0x48})), 7);
+    hid_device* d = open_unit();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(write(d, report(0x3B0, 1, {0x48})), 7);
+    EXPECT_FALSE(emu_hid::plugged());
     emu_hid::plug();
     EXPECT_TRUE(unit_listed()) << "plug() waited for the restart";
-    ASSERT_NE(d = open_unit(), nullptr);
-    // Reset during a restart also leaves the unit plugged, listed and openable.
+    EXPECT_EQ(write(d, kWhoami), -1) << "the handle survived the restart";
+    d = open_unit();
+    ASSERT_NE(d, nullptr);
+    expect_answers(d, "after plug() during a restart");
+
+    // Ending one restart does not spoil the next: the unit goes away and comes back again.
+    ASSERT_EQ(write(d, report(0x3B0, 1, {0x48})), 7);
+    EXPECT_FALSE(emu_hid::plugged()) << "the second restart did not take the unit away";
+    emu_hid::plug();
+    d = open_unit();
+    ASSERT_NE(d, nullptr);
+    expect_answers(d, "after plug() during a second restart");
+    EXPECT_EQ(emu_hid::unit().reboot_count(), 2u);
+}
+
+TEST_F(HidapiPlug, AnEndedRestartLeavesNewHandlesAlone) {
+    // plug() ends a 100 ms restart early. A handle opened right after it must still work 250 ms
+    // later, when the restart would have run out.
+    emu_hid::unit().set_reboot_ms(100);
+    hid_device* d = open_unit();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(write(d, report(0x3B0, 1, {0x48})), 7);
+    emu_hid::plug();
+    d = open_unit();
+    ASSERT_NE(d, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(emu_hid::plugged());
+    expect_answers(d, "once the ended restart's time has passed");
+}
+
+TEST_F(HidapiPlug, ResetEndsARestartUnderWay) {
+    // Reset during a 60 s restart leaves a fresh unit: plugged, listed and answering, with no
+    // trace of the restart or its frame.
+    emu_hid::unit().set_reboot_ms(60000);
+    hid_device* d = open_unit();
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(write(d, report(0x3B0, 1, {0x48})), 7);
     emu_hid::reset();
     EXPECT_TRUE(emu_hid::plugged());
     EXPECT_TRUE(unit_listed());
-    EXPECT_NE(open_unit(), nullptr);
+    EXPECT_EQ(emu_hid::unit().reboot_count(), 0u);
+    d = open_unit();
+    ASSERT_NE(d, nullptr);
+    expect_answers(d, "after reset() during a restart");
+    EXPECT_EQ(emu_hid::unit().received().size(), 1u);
 }
 
 }  // namespace
